The failed-save tests check that a box contains the words of its cause, but not that it leaves out the words of the other causes. A box blaming both an I/O error and a full disk would pass. The box that tells of one unwritable file is not checked here, and no run with two files failing for different reasons is tried. Make the record box and the single-file box name their own cause and none of the other tested ones, and cover a run whose two files fail differently, so that users are not sent after the wrong problem.

The table test makes one save fail in five ways and looks at what the user is told. For each row it searches the record box for the path, for `r.says` and for `kKvChangesNotSaved`, and then checks that the owner line `这个文件属于` appears exactly when the cause is the file this user may not write. That owner check is the one place where a row says what must be absent. The words of the other four causes are never searched for in a box they do not belong to.

This matters because every row works on the same file name, `&KV_0001.DAT`, so each failure after the first follows an earlier one on the same path. If the program kept an old cause and printed it beside the new one, the present lines would accept it. Take the I/O error row, and suppose its box held both `磁盘已满` and `输入输出错误`. Today `box.find(r.says)` finds `输入输出错误`, the owner line is absent, and the row passes. The user, meanwhile, would be told to free space on a disk that is in fact failing.

The check I want is therefore symmetric: for each known cause, its words are in the box if and only if that cause is the row's own. With the same imagined box, the comparison for `磁盘已满` becomes true against false and the row fails, printing both the stray words and the box. For a correct box holding only `输入输出错误`, all five comparisons agree and the row passes as it does now.

To write that loop I need the causes in one list. The words are string literals inside the rows at present, and `本用户不能写入它` is repeated in the computation of `owned`, while `磁盘已满` is repeated in the later test about a forgotten cause. I name the five texts once, as constants that the rows and the checks share, and put them in an array for the checks. Otherwise, a wording changed in a row but not in an absence check would leave that check looking for words no box uses, and it would pass for ever.

I considered looping over `rows` itself instead of adding an array. That would work inside the table test, but the new case for two files needs the same words and has no access to a local table. Named constants serve both, and they also turn the owner condition into a plain comparison with `kMayNotWrite`, so the `owned` variable is no longer needed. The path check and the owner check move into the shared helper unchanged in meaning, so nothing that is checked today is lost.

The second gap is the kind of box. A refused file can also be told through `KvTellFileNotWritable`, which `run_files.h` documents as giving the file in full with its cause: a full disk, an I/O error, a held lock, or the owner's text where this user may not write it. It is the same promise as the record box makes, so each row can ask for that box too and hold it to the same helper. I place the call before the `KvRunFiles` part, which means the run's end box becomes the third question instead of the second.

Because more questions are now added to `responder.questions` in each row, I avoid keeping a reference to the first question's text. The present `box` reference is safe only because it is not used after the next question arrives. A `std::vector` may move its elements when it grows, so passing `responder.questions[0].text` directly at each use is the simpler and safer form.

For the run's end box I keep the present requirement, that it contains `r.says`, and do not apply the stricter helper. That box speaks of the whole run as well as of the file, including what happens to the run's other results, so I would have to check its complete wording before forbidding phrases in it. The two boxes about a single file have no such second subject.

The third gap is several failures in one run. The table gives every `KvRunFiles` one file, so a program that remembered just the latest cause would pass every row. The header says that a run's end tells the failed writes each with its cause, in one box. The new case writes `&KV_0003.DAT` with `ENOSPC` and `&KV_0004.DAT` with `EIO`, reports both through `run.Written`, and expects exactly one question. That box must contain both file names, `磁盘已满` and `输入输出错误`. If the first cause were overwritten by the second, `磁盘已满` would be missing and the test would fail.

For that case `ColleaguesRecord` has to make files of different names, so it takes the name as a parameter in place of its fixed `&KV_0001.DAT`. I create each file, let its save fail and disarm the write seam before going on to the next one. The order matters: `WriteRaw` also writes to a regular file, and an armed `FailWriteFrom` could interfere with preparing the second record. It also keeps each error tied to one save.

I do not check which cause stands next to which name in the two-file box. Its layout is not something these tests fix, and the order of lines is probably free to change. Swapped causes would therefore pass that case. The per-row checks on the single-file boxes cover the match between one path and its cause, which seems the right division without tying the test to a format.

The test about a forgotten cause keeps its behaviour: it still demands that `磁盘已满` is absent after a successful save is followed by a denied one, now through the shared constant. I do not extend it to demand `本用户不能写入它`, because its file is created by the test's own user and the owner wording may differ there. The only production code touched by all this is what the tests call, and everything expected follows from what the headers already promise.

@@ -25,10 +25,27 @@
     kv_seam::Scope seam;
 };
 
+// The words a box tells each cause with.
+constexpr const char *kDiskFull = "磁盘已满";
+constexpr const char *kIoError = "输入输出错误";
+constexpr const char *kNoMoreBytes = "不再接受写入的数据";
+constexpr const char *kLockHeld = "另一个程序锁定着这个文件";
+constexpr const char *kMayNotWrite = "本用户不能写入它";
+constexpr const char *kCauses[] = {kDiskFull, kIoError, kNoMoreBytes, kLockHeld, kMayNotWrite};
+
+// A box of one file: the file in full, its own cause and none of the others; the file's owner
+// only where this user may not write it.
+void ExpectOnlyCause(const std::string &box, const std::string &path, const std::string &cause) {
+    EXPECT_NE(box.find(path), std::string::npos) << box;
+    for (const char *words : kCauses)
+        EXPECT_EQ(box.find(words) != std::string::npos, cause == words) << words << "\n" << box;
+    EXPECT_EQ(box.find("这个文件属于") != std::string::npos, cause == kMayNotWrite) << box;
+}
+
 // Another member's record in a shared folder, which this user may write but not replace: written
 // in place, where the old text named its owner whatever failed.
-std::string ColleaguesRecord(const std::filesystem::path &dir) {
-    const std::string path = (dir / "&KV_0001.DAT").string();
+std::string ColleaguesRecord(const std::filesystem::path &dir, const std::string &name) {
+    const std::string path = (dir / name).string();
     WriteRaw(path, "old\n");
     EXPECT_EQ(::chown(path.c_str(), kv_seam::kForeignId, kv_seam::kForeignId), 0);
     EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
@@ -45,11 +62,10 @@
     };
     std::optional<kv_user::Child> holder;
     const Row rows[] = {
-        {"a full disk", [](const std::string &) { kv_seam::FailWriteFrom(1, ENOSPC); }, "磁盘已满"},
-        {"an I/O error", [](const std::string &) { kv_seam::FailWriteFrom(1, EIO); },
-         "输入输出错误"},
+        {"a full disk", [](const std::string &) { kv_seam::FailWriteFrom(1, ENOSPC); }, kDiskFull},
+        {"an I/O error", [](const std::string &) { kv_seam::FailWriteFrom(1, EIO); }, kIoError},
         {"a write that writes nothing", [](const std::string &) { kv_seam::FailWriteFrom(1, 0); },
-         "不再接受写入的数据"},
+         kNoMoreBytes},
         {"the record's OS lock held by another process",
          [&holder](const std::string &path) {
              holder.emplace([path] {
@@ -58,14 +74,14 @@
              });
              ASSERT_EQ(holder->Result(), '1');
          },
-         "另一个程序锁定着这个文件"},
+         kLockHeld},
         // The control: a file this user may not write is told with its owner.
         {"a file this user may not write",
-         [](const std::string &path) { kv_seam::DenyWrite(path); }, "本用户不能写入它"},
+         [](const std::string &path) { kv_seam::DenyWrite(path); }, kMayNotWrite},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string path = ColleaguesRecord(dir);
+        const std::string path = ColleaguesRecord(dir, "&KV_0001.DAT");
         r.fail(path);
         const bool saved = KvWriteTextFile(path, "new\n", KvWriteKind::Record);
         kv_seam::FailWriteFrom(0);
@@ -75,21 +91,23 @@
         KvScriptedResponder responder;
         EXPECT_FALSE(KvTellRecordSave(path, saved));
         ASSERT_EQ(responder.questions.size(), 1u);
-        const std::string &box = responder.questions[0].text;
-        EXPECT_NE(box.find(path), std::string::npos) << box;
-        EXPECT_NE(box.find(r.says), std::string::npos) << box;
-        EXPECT_NE(box.find(kKvChangesNotSaved), std::string::npos) << box;
-        const bool owned = std::string(r.says) == "本用户不能写入它";
-        EXPECT_EQ(box.find("这个文件属于") != std::string::npos, owned) << box;
+        ExpectOnlyCause(responder.questions[0].text, path, r.says);
+        EXPECT_NE(responder.questions[0].text.find(kKvChangesNotSaved), std::string::npos)
+            << responder.questions[0].text;
+
+        // The box of a run's one file that cannot be written tells it alike.
+        KvTellFileNotWritable(path, kKvRunNotStarted);
+        ASSERT_EQ(responder.questions.size(), 2u);
+        ExpectOnlyCause(responder.questions[1].text, path, r.says);
 
         // The run's end box names the same cause beside the file.
         KvRunFiles run;
         run.Add(path);
         run.Written(path, false);
         EXPECT_FALSE(run.TellFailures());
-        ASSERT_EQ(responder.questions.size(), 2u);
-        EXPECT_NE(responder.questions[1].text.find(r.says), std::string::npos)
-            << responder.questions[1].text;
+        ASSERT_EQ(responder.questions.size(), 3u);
+        EXPECT_NE(responder.questions[2].text.find(r.says), std::string::npos)
+            << responder.questions[2].text;
         std::filesystem::remove(path);
         kv_seam::Reset();
     }
@@ -107,5 +125,31 @@
     KvScriptedResponder responder;
     KvTellRecordSave(path, KvWriteTextFile(path, "newer\n", KvWriteKind::Record));
     ASSERT_EQ(responder.questions.size(), 1u);
-    EXPECT_EQ(responder.questions[0].text.find("磁盘已满"), std::string::npos);
+    EXPECT_EQ(responder.questions[0].text.find(kDiskFull), std::string::npos);
 }
+
+// Two files of one run that fail for different reasons: its one end box names both files and both
+// causes, the first not lost to the second.
+TEST_F(FailedSave, ARunTellsTheCauseOfEachFile) {
+    const struct {
+        const char *name;
+        int err;
+        const char *says;
+    } files[] = {{"&KV_0003.DAT", ENOSPC, kDiskFull}, {"&KV_0004.DAT", EIO, kIoError}};
+    KvRunFiles run;
+    for (const auto &f : files) {
+        const std::string path = ColleaguesRecord(dir, f.name);
+        run.Add(path);
+        kv_seam::FailWriteFrom(1, f.err);
+        EXPECT_FALSE(run.Written(path, KvWriteTextFile(path, "new\n", KvWriteKind::Record)));
+        kv_seam::FailWriteFrom(0);
+    }
+    KvScriptedResponder responder;
+    EXPECT_FALSE(run.TellFailures());
+    ASSERT_EQ(responder.questions.size(), 1u);
+    const std::string &box = responder.questions[0].text;
+    for (const auto &f : files) {
+        EXPECT_NE(box.find(f.name), std::string::npos) << box;
+        EXPECT_NE(box.find(f.says), std::string::npos) << box;
+    }
+}
